Report failures that happen while the program is starting.

An error thrown while the window is being prepared or created, outside any event handler, can escape `main`. The program then dies without telling the user why, and someone who started it from the desktop sees no window at all.

Once the application object exists, such an error should appear in the usual error box and on stderr. Before that, stderr alone is enough. Either way the program should end in an orderly way with exit status 3, distinct from a missing list and a usage error. Existing usage errors must keep their text and status.

`main` does all the start-up work directly: it starts the font preparation, constructs the `Application`, opens the session bus on another thread, waits for the fonts, calls `setUpApplication`, shows the form and enters `QApplication::exec`. None of these steps stands inside a `try` block. An exception thrown by one of them therefore leaves `main`, and the runtime calls `std::terminate`.

The program does have a safety net, but it covers a different phase. `Application::notify` catches what an event handler throws and shows it in the error box. Creating the form is not an event delivered through `notify`; it is an ordinary call made before the event loop runs. `WordListLoad::take` is documented to let the loader's error come out in its caller, and the form takes its list at creation. So an unexpected loader error can reach `main` with nothing in between, and the same holds for a thread that cannot be started.

Where the error can be shown depends on when it happens. A message box needs a live application object, so a failure before or during the construction of `application` can only go to stderr. After that point the box is available, but only while `application` is still alive. One `try` around the whole of `main` is not enough, because by the time its handler runs, unwinding has already destroyed the application. I need two levels: an inner handler within the lifetime of `application`, and an outer one around everything.

That leads to splitting the function. `runProgram` keeps the first half, up to and including the construction of `application`, and then calls `runWindow` inside a `try`. `runWindow` holds the rest, starting with the session bus connection. `main` only calls `runProgram` and handles what still gets out. The alternative is to indent the whole second half under a `try` in `main`, which makes an already long function harder to read. The vectors behind `qtArgv`, and `qtArgc` itself, have to outlive the application object, because Qt keeps using them. They stay in `runProgram`, declared before `application`, so their lifetime relative to it does not change.

The session bus connection belongs inside `runWindow`, because `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I consider ignoring that error, since connecting early only saves time. However, `WordListLoad` needs a thread of its own shortly afterwards, so a system that refuses the first would most likely refuse the second as well. Reporting the failure is simpler and more honest. The future is still destroyed before `application`, now when `runWindow` returns or unwinds.

The fonts need some care. The future from `TahomaFont::prepareAhead` is waited for only after the bus connection has been started. If starting the connection throws, the font thread may still be changing the font configuration while the error box is being drawn. The inner handler therefore calls `fontsPrepared.wait()` before it shows anything. Waiting a second time on a future that has already been waited for is allowed and returns at once, so the handler does not need to know how far `runWindow` got. Passing the future as a const reference is enough, because `wait` is a const member function.

The outer handler prints `error.what()` directly instead of going through `errorText` and `QString`. At that point the error may be `std::bad_alloc`, and building a `QString` could throw again, this time from inside the last handler. The same handler also covers an error thrown while the box itself is being shown. Both handlers catch `std::exception`, which covers the standard library's errors and those that `errorText` accepts.

`usageError` already does what the inner handler needs: it prints to stderr, shows the box and returns a status. I move those three steps into a shared helper, `endWith`, which takes the text and the status, so the two ways of ending cannot drift apart. For the new case I choose 3, because 1 already means that there is no word list and 2 means a usage error. The lookup of the default list probably has a narrower handler of its own that returns 1. That handler sits closer to the throw, so it still takes precedence over the new one.

Suppose starting the session bus connection throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception leaves `main` and the process terminates abnormally, with no box. Under the new lines the inner handler waits for the fonts, prints "vededa: Resource temporarily unavailable" to stderr, shows the same text in the box, and the process exits with 3. If `prepareAhead` throws that error instead, the stderr line and the status are the same, but there is no box, since no application object exists yet.

As a counterexample, take a problem text "X" passed to `usageError`. Today stderr gets "vededa: X", a line break and "Usage: vededa [--] [WORDLIST]", the box shows the same text without the prefix, and the status is 2. Through `endWith` all of that comes out identically. A process-level test should pin down the usage text with status 2, and a normal close that still returns the result of `QApplication::exec`. Status 3 is harder to provoke from outside; a limit on the number of threads the process may create is probably the most practical way.

@@ -1,6 +1,7 @@
 // vededa [WORDLIST]: the word-puzzle aid's window. Sets the title, creates the
 // main window (which loads the word list, or says it is missing and ends the
-// program), then runs the event loop until the window is closed.
+// program), then runs the event loop until the window is closed. An error on
+// the way there is told to the user and ends the program.
 
 #include "search/Platform.h"
 #include "window/Application.h"
@@ -26,18 +27,32 @@
 
 constexpr int kExitNoWordList = 1;
 constexpr int kExitUsage = 2;
+// An error nothing nearer to it has handled.
+constexpr int kExitFailed = 3;
+
+// Tells why the program ends, on stderr and in the error box; returns the
+// status to end with. Needs the application object.
+int endWith(const QString& text, int status)
+{
+    std::fprintf(stderr, "vededa: %s\n", qPrintable(text));
+    vededa::window::showErrorMessage(text);
+    return status;
+}
 
 int usageError(const QString& problem)
 {
-    const QString text = problem + QStringLiteral("\nUsage: vededa [--] [WORDLIST]");
-    std::fprintf(stderr, "vededa: %s\n", qPrintable(text));
-    vededa::window::showErrorMessage(text);
-    return kExitUsage;
+    return endWith(problem + QStringLiteral("\nUsage: vededa [--] [WORDLIST]"), kExitUsage);
 }
 
-} // namespace
+// The program once its application object exists: loads the list, shows the
+// window and runs it until it is closed. Returns the exit status.
+int runWindow(const std::vector<std::string>& arguments, const std::vector<std::string>& afterDashes,
+              const std::future<void>& fontsPrepared);
 
-int main(int argc, char* argv[])
+// Creates the application object and runs the window under it. An error from
+// the window's part is shown here, while there is still an application to
+// show it; one from before that goes to the caller.
+int runProgram(int argc, char* argv[])
 {
     // The first thing on the way to the window that needs no Qt: done while
     // the application object connects to the display and loads its plugins.
@@ -61,6 +76,20 @@
     int qtArgc = static_cast<int>(qtArgv.size());
     qtArgv.push_back(nullptr);
     vededa::window::Application application(qtArgc, qtArgv.data());
+    try {
+        // What Qt left of the part before "--" once it took its own options.
+        const std::vector<std::string> arguments(qtArgv.begin() + 1, qtArgv.begin() + qtArgc);
+        return runWindow(arguments, afterDashes, fontsPrepared);
+    } catch (const std::exception& error) {
+        // The box draws text: not while the fonts are still being prepared.
+        fontsPrepared.wait();
+        return endWith(vededa::window::errorText(error), kExitFailed);
+    }
+}
+
+int runWindow(const std::vector<std::string>& arguments, const std::vector<std::string>& afterDashes,
+              const std::future<void>& fontsPrepared)
+{
     // Qt's screen-reader support connects to the session bus, and waits for
     // it, the first time a widget reports a change, which building the window
     // does at once. Connecting meanwhile on another thread takes that wait off
@@ -68,8 +97,6 @@
 #ifdef VEDEDA_HAVE_QT_DBUS
     const auto sessionBus = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
 #endif
-    // What Qt left of the part before "--" once it took its own options.
-    const std::vector<std::string> arguments(qtArgv.begin() + 1, qtArgv.begin() + qtArgc);
     fontsPrepared.wait();
     vededa::window::setUpApplication();
 
@@ -93,3 +120,17 @@
     Form1.show();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& error) {
+        // No application object, so no box: stderr alone, and without
+        // building a string, as memory may be what ran out.
+        std::fprintf(stderr, "vededa: %s\n", error.what());
+        return kExitFailed;
+    }
+}
